Claim records that a recovery sets aside as "<name>.unreadable-<time>" stay in the program's folder for good. Each one is looked at once and then kept, and no later recovery touches it again, so such files pile up, and a damaged or oversized one can take a lot of space. A recovery should remove the user's own set-aside record files once they were set aside more than 90 days ago, and log how many went. Newer ones stay available for inspection, and files whose names do not have the form given to set-aside records are left alone.

setAside renames a record to its old name plus ".unreadable-" and a UTC time stamp. Its comment states the intent: the record is looked at once, then kept for whoever wants to see it, out of the way of later recoveries. Being out of the way is also the problem. When recover reads the folder, it collects names ending in kRecordSuffix and names ending in kNewSuffix, and a set-aside name ends in neither. It is therefore skipped on every later run, and nothing there ever lets it go.

One such file is harmless, but there is no upper limit on their number or size. The comment above kMaxRecordSize puts a record of a million claims at about 150 MB and calls anything above the 512 MB limit not ours. A file that is too large is probably set aside like any other unusable record, so the most useless files can also be the heaviest. Keeping a record for inspection makes sense for weeks, perhaps months, but not for ever. I settle on 90 days, which leaves ample time to notice the warning and look at the file.

The age has to be the time since the record was set aside. The modification time does not give that, because a rename leaves it alone: a record written long ago and set aside today would look expired at once. The inode change time is usually updated by a rename, but also by a chmod or by restoring the folder from a backup. The stamp in the name is exactly the moment I need, and setAside already writes it, so the names stay as they are and files set aside before this change are covered too.

I do not need to turn the stamp back into a QDateTime. The form yyyyMMdd-HHmmss has a fixed width and runs from the largest unit to the smallest, so two stamps compare as text the way their times do. Parsing it would yield a local time that then has to be reinterpreted as UTC, which is easy to get wrong around a clock change. Instead I format the present time minus 90 days with the same format and compare the two byte arrays. The mark and the format become constants, so that writing a name and recognising it cannot drift apart.

Recognition should be strict, because it decides what gets deleted. asideStamp looks for ".claims.unreadable-" and requires what follows to be the 15 characters of the stamp, optionally followed by a dash and one or two digits, since setAside numbers its later attempts from 2 to 99. Every other position must hold a digit. Someone who renames a file to end in "-keep" thereby takes it out of the expiry, which is a sensible result.

Take a recovery at 12:00:00 UTC on 30 June 2025. The limit is then "20250401-120000". Today the name "1f.claims.unreadable-20250331-235959" matches neither suffix and the file stays. With the new branch its stamp sorts before the limit, so the name is put into expired and the file is removed. The name "1f.claims.unreadable-20250401-120000-2" yields a stamp equal to the limit. The comparison is a strict less-than, so that file stays until a later run.

Before unlinking, I check the entry with fstatat and AT_SYMLINK_NOFOLLOW, and only a regular file owned by the effective user goes. A symbolic link, a directory or another user's file under such a name stays. The loop for unfinished records opens the file and takes its lock first, because a maker may still hold it. A record set aside 90 days ago has no running batch to protect, so the lock would add nothing. Opening the file would also exclude one whose permissions forbid reading, although that is a plausible reason for it to have been set aside.

The clock remains a limitation. If it was far behind when a record was set aside, the stamp is too old, and the file goes at the first recovery after the clock is corrected. The inode times come from the same clock, so they offer no better evidence. I accept this, because the record has already been judged unusable by then.

Deleting something that was deliberately kept should leave a trace, so recover logs one info message with the count when at least one file went. The counter stays a local variable next to outOfReach and notRemoved. The Recovery struct is declared in the header and used by the rest of the program, and this housekeeping does not justify a new field there. A file that cannot be unlinked is not counted and is tried again by the next recovery.

A test should place files with hand-written stamps in the folder and run recover. An old stamp goes, with and without a number after it; a stamp from today stays, and so does an old one with "-keep" appended. A symbolic link with an old stamp should survive. Another case should give a file an old modification time but a fresh stamp and expect it to stay, since that pins down which time counts.

@@ -37,6 +37,12 @@
 constexpr char kNewSuffix[] = ".new";
 // A record of a million claims is about 150 MB; anything larger is not ours.
 constexpr qint64 kMaxRecordSize = qint64(512) * 1024 * 1024;
+// A record set aside has this mark and the time (UTC) after its name. The stamp is of fixed
+// width, largest unit first: two of them compare as text the way their times do.
+constexpr char kAsideMark[] = ".unreadable-";
+const QString kAsideStamp = QStringLiteral("yyyyMMdd-HHmmss");
+// How long a record set aside is kept for whoever wants to see it.
+constexpr qint64 kAsideDays = 90;
 
 // What a note says tells its info file apart: its content, or (version 1) its identity.
 struct NotedContent {
@@ -228,13 +234,39 @@
     return Judgement::unjudged;
 }
 
+QByteArray stampOf(const QDateTime& utc)
+{
+    return utc.toString(kAsideStamp).toLatin1();
+}
+
+// The stamp in the name of a record set aside; none for a name of any other form, so that a
+// file someone renamed to keep it is left alone.
+std::optional<QByteArray> asideStamp(const QByteArray& name)
+{
+    const QByteArray mark = QByteArray(kRecordSuffix) + kAsideMark;
+    const qsizetype at = name.indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    const QByteArray rest = name.mid(at + mark.size());
+    const qsizetype width = kAsideStamp.size();
+    // The stamp alone, or a dash and a number of one or two digits after it.
+    if (rest.size() != width && rest.size() != width + 2 && rest.size() != width + 3)
+        return std::nullopt;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const bool dash = i == 8 || i == width;
+        if (dash ? rest[i] != '-' : (rest[i] < '0' || rest[i] > '9'))
+            return std::nullopt;
+    }
+    return rest.left(width);
+}
+
 // Renames the record `name` in `dirFd` to "<name>.unreadable-<time>": looked at once, then kept
-// for whoever wants to see it, out of the way of later recoveries.
+// for whoever wants to see it for kAsideDays, out of the way of later recoveries.
 QByteArray setAside(int dirFd, const QByteArray& name)
 {
-    const QByteArray stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")).toLatin1();
+    const QByteArray stamp = stampOf(QDateTime::currentDateTimeUtc());
     for (int n = 1; n < 100; ++n) {
-        const QByteArray target = name + ".unreadable-" + stamp + (n > 1 ? '-' + QByteArray::number(n) : QByteArray());
+        const QByteArray target = name + kAsideMark + stamp + (n > 1 ? '-' + QByteArray::number(n) : QByteArray());
         if (::renameat2(dirFd, name.constData(), dirFd, target.constData(), RENAME_NOREPLACE) == 0)
             return target;
         if (errno != EEXIST)
@@ -388,6 +420,8 @@
         return done;
     std::vector<QByteArray> records;
     std::vector<QByteArray> unfinished;
+    std::vector<QByteArray> expired;
+    const QByteArray keptSince = stampOf(QDateTime::currentDateTimeUtc().addDays(-kAsideDays));
     if (DIR* d = ::fdopendir(::dup(dir.get()))) {
         while (const dirent* e = ::readdir(d)) {
             const QByteArray name(e->d_name);
@@ -395,6 +429,8 @@
                 records.push_back(name);
             else if (name.endsWith(kNewSuffix))
                 unfinished.push_back(name);
+            else if (const auto stamp = asideStamp(name); stamp && *stamp < keptSince)
+                expired.push_back(name);
         }
         ::closedir(d);
     }
@@ -406,6 +442,14 @@
         if (fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == uid
             && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(dir.get(), name.constData(), 0);
+    }
+    // A record set aside long ago goes too, if it is a regular file of this user.
+    int asideRemoved = 0;
+    for (const QByteArray& name : expired) {
+        struct stat st;
+        if (::fstatat(dir.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+            && st.st_uid == uid && ::unlinkat(dir.get(), name.constData(), 0) == 0)
+            ++asideRemoved;
     }
     int outOfReach = 0;
     int notRemoved = 0;
@@ -569,6 +613,9 @@
     if (notRemoved > 0)
         out.warning(QStringLiteral("Papierkorb-Einträge ohne Objekt ließen sich nicht entfernen; Notiz für später behalten"),
                     kComponent, {{QStringLiteral("records"), QString::number(notRemoved)}});
+    if (asideRemoved > 0)
+        out.info(QStringLiteral("Alte beiseitegelegte Notizen über Papierkorb-Einträge entfernt"), kComponent,
+                 {{QStringLiteral("count"), QString::number(asideRemoved)}});
     if (outOfReach > 0)
         out.info(QStringLiteral("Papierkorb nicht erreichbar; Notiz für später behalten"), kComponent,
                  {{QStringLiteral("count"), QString::number(outOfReach)}});
